When ser2net fails to come up, `Ser2netProcess::Start` says only that it does not listen on a port. It says so only after the full listen wait, even if the process ended at once, and whatever ser2net printed is lost. Whoever reads the failed test has to run ser2net by hand to find out why. We want a start that fails early when ser2net has ended, with an `error()` that says how it ended and quotes the end of its output. A port that never opens should quote that output too. After an early end, `running()` should be false. ser2net's output must still stay out of the test's own output.

`Start` spawns ser2net with standard input, output and error all opened on `/dev/null`, then asks `ListensWithin` for each port with the whole of `kListenWaitMs`. If that returns false, `error_` becomes "ser2net does not listen on 127.0.0.1:" plus the port number. That sentence is the only thing a failed start leaves behind, and it names a symptom, not a cause.

Two separate things cause this. First, the wait looks only at the port and never at the child, so a ser2net that has already exited is treated like one that is slow. Second, sending the output to `/dev/null` keeps the test output clean, but it also destroys the one text that could explain a failure. The fix needs both parts, because an exit status without the message says little, and the message without exit detection still arrives only after the full wait.

For the output, I redirect standard output to a file in the process's own directory and duplicate that descriptor onto standard error. The directory already holds the configuration and is removed with the object, so the file needs no cleanup of its own. One descriptor for both streams means one shared file offset, so the two streams do not overwrite each other as they could with two separate opens. `O_TRUNC` makes every start begin with an empty file, so an error after `Restart` cannot quote the previous run.

A pipe would be the other obvious choice. However, somebody would have to keep reading it for as long as ser2net runs, or a chatty process could block on a full pipe in the middle of a test. Letting the child inherit the test's standard error would be simpler still, but it would put ser2net's output into every passing run, which the present redirection deliberately avoids. A file has neither problem.

For the early exit, I keep `ListensWithin` as it is and call it in slices of 100 ms, with a deadline of `kListenWaitMs` around them for each port. Its signature is public and tests call it directly, so teaching it about a child process would be the wrong place. After each slice that finds no listener, `waitpid` with `WNOHANG` says whether the child is gone. The port is always looked at first, so a healthy start returns as soon as it does today.

Take a device on port 41000 and a ser2net that prints "bad option" and exits with status 1 straight away. Under the present lines `Start` waits 5000 ms and reports "ser2net does not listen on 127.0.0.1:41000". Under the new lines the first slice of about 100 ms ends, `waitpid` returns the pid, and the error is "ser2net does not listen on 127.0.0.1:41000: it exited with status 1; it printed:" followed by "bad option" on its own line. A child ended by signal 11 gives "it was killed by signal 11" in the same position.

Now take a ser2net that stays alive, never opens port 41000 and prints nothing. The present text comes out unchanged, because the quoting helper returns an empty string for empty or blank output. The wait lasts the same 5000 ms, plus at most roughly one slice, because the deadline is compared only after a slice has finished. I keep the old sentence as the beginning of every variant, so anything that searches the error for it still finds it.

Once `waitpid` has returned the pid, the child is reaped, and the kernel may hand that number to another process. `pid_` therefore has to become -1 in that branch; otherwise a later `Stop` would send its signal to a pid that is no longer ours. This has a visible effect: `running()` is false after such a failure, and the same object can be started again without calling `Stop` first. When the port merely never opens, `pid_` stays set and the destructor still ends the child, as the comment above the wait says.

With several devices, each port keeps its own full wait, as now. If ser2net opens the first port and then dies, the loop for the second port notices it, and the error names the second port. `waitpid` can also return 0 for a live child or -1 for an error. Neither equals `pid_`, so both fall through to the deadline check, and the loop always ends.

The quoted text needs a bound, since a process that repeats a complaint for five seconds could fill a screen. I keep the last 2000 bytes, because the fatal message is usually at the end, and drop a partial first line if there is a line break to cut at. Trailing whitespace is trimmed before that, so the remaining text always ends in something other than a space, tab or line break and cannot become empty through the cut. In the case of a live process, text still sitting in its standard output buffer is probably missing from the file, but standard error is normally unbuffered, and that is where complaints belong.

No new header is needed. `sys/wait.h` already supplies `waitpid` and the status macros, `fcntl.h` the open flags, and the string streams are in use too. The output file gets mode 0600, as only the test's own user has to read it. If it cannot be created, the spawn itself fails and takes the existing "cannot start" path, which is reasonable, because the configuration has just been written to the same directory.

A test should pin down the early exit by putting a small script named `ser2net` first on `PATH` that prints a line and exits with a known status. It should check that `Start` returns false well before 5000 ms, that `error()` contains the status and the line, and that `running()` is false. A second script that prints and then sleeps would cover the quoted output at the deadline. The existing restart test in `process_support_test.cpp`, which streams `error()` on failure, gains the better message without any change.

@@ -21,6 +21,15 @@
 extern char** environ;
 
 namespace zelvo::testing {
+
+namespace {
+
+// How long Start looks for a listening port before it checks again that ser2net is still there.
+constexpr int kExitCheckMs = 100;
+// The most of ser2net's output that an error quotes, taken from its end.
+constexpr size_t kQuotedBytes = 2000;
+
+}  // namespace
 
 // The directories in PATH are searched first, in order. The sbin directories are appended because
 // PATH often leaves them out, and empty entries are skipped.
@@ -77,6 +86,35 @@
   }
 }
 
+namespace {
+
+// How a child ended, from the status that waitpid gave for it.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what ser2net printed to the file at `path`, worded to follow an error; empty when it
+// printed nothing.
+std::string QuotedOutput(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  content << file.rdbuf();
+  std::string text = content.str();
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() > kQuotedBytes) {
+    text.erase(0, text.size() - kQuotedBytes);
+    // The cut probably fell inside a line, so the quote begins at the next one if there is any.
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+  }
+  return "; it printed:\n" + text;
+}
+
+}  // namespace
+
 bool Ser2netProcess::Start(const std::vector<Ser2netPort>& ports) {
   error_.clear();
   if (running()) {
@@ -109,6 +147,7 @@
     }
   }
 
+  const std::string output = dir_.PathOf("ser2net.out");
   std::string config = dir_.PathOf("ser2net.yaml");
   std::ofstream yaml(config);
   yaml << "%YAML 1.1\n---\n";
@@ -140,11 +179,12 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so nothing ser2net prints reaches the test's
-  // output.
+  // Standard output and error share one file in our directory, emptied at each start. Nothing
+  // ser2net prints reaches the test's output, but an error can quote it.
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = -1;
   int failed = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -156,8 +196,20 @@
   // never opens.
   pid_ = pid;
   for (const Ser2netPort& p : ports_) {
-    if (!ListensWithin(p.port, kListenWaitMs)) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenWaitMs);
+    // Waits in short slices, so a ser2net that has ended is noticed long before the deadline.
+    while (!ListensWithin(p.port, kExitCheckMs)) {
+      int status = 0;
+      const bool ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+      if (!ended && std::chrono::steady_clock::now() < deadline) continue;
       error_ = "ser2net does not listen on 127.0.0.1:" + std::to_string(p.port);
+      if (ended) {
+        // Already reaped, so the pid is no longer ours to signal.
+        pid_ = -1;
+        error_ += ": it " + HowItEnded(status);
+      }
+      error_ += QuotedOutput(output);
       return false;
     }
   }
